While a background save runs, the menu bar shows a bar and a fixed caption. They do not say which document is being written or how far the save is. Since the user can switch to another document meanwhile, the bar can easily be read as belonging to the one on screen.

Show the percentage in the caption. When the document being saved is not the current one, show its name there too. Shorten long names, and give up the name before it spreads into the left half of the menu bar. The bar itself stays as it is.

drawPsdSavingProgressBar draws a glass frame 100 units wide and fills it to 100 * done. To the left of the frame it writes loc[621], the same text on every frame whatever is being saved. The fraction done comes from saver.saveProgress and d.numOflayers, and it is only used for the width of the fill. The document behind index is at hand as d, but nothing from it reaches the caption.

This matters because a save does not tie the user to its document. The saver's waitForFileSaving only holds up work on the document being saved, so another document can be current while the writer is still busy. The bar then sits above a picture it has nothing to do with. The user has to remember which document was saved last and estimate progress from a small fill.

I want the caption to carry both facts, but the name only when index differs from cd. For the current document the name would add nothing and would only take room. The percentage is useful in both cases, so it is always part of the caption. I build it from the existing label plus a name and a number, because a new sentence would need a new language entry, and that lies outside this job. A number and a file name need no translation.

The number has to agree with the fill. saveProgress is atomic and the writer raises it while we draw, so I load it once into saved and derive both values from that. For the percentage I use integer arithmetic, saved * 100 / d.numOflayers, capped at 100. Truncating done * 100 could lose a whole point to float rounding. Rounding to nearest would show 100% at 199 of 200 layers, while integer division gives 99 there. The caption can still read 100% while the writer finishes the file after its last layer, but the bar is full at that moment too. If the user adds a layer during the save, the number can step back, just as the fill already does.

Room is the other concern. The caption is right-aligned against the bar, so every extra character pushes its start further left, towards the menus. I limit the name to 24 characters and mark a cut with "...". After that, I measure the caption and drop characters until it ends up no wider than the space between the middle of the menu bar and the bar, less the gap of 5. The measurement uses getTextLengthW divided by s, exactly as the existing drawText call does, so both work in the same units. fitText is also available, but it would cut the end of the whole string, and the percentage stands there. Only the name should give way. At most 24 characters are tried, which is cheap enough for a per-frame call that gets this far only during a save.

Take W = 1200, a document called poster.psd that is not current, and 3 of its 8 layers written. Today x is 1000, the fill is 37.5 units wide and the caption is just the label. With the change the fill is the same, room is 1000 - 5 - 600 = 395, and the caption is the label followed by " poster.psd 37%", provided that fits in 395. If the same document is current, the caption is the label followed by " 37%".

In a narrow window with W = 400, x is 200 and room is -5. No name can fit, so the loop shortens it to nothing and stops at n == 0, leaving the label and the percentage. These two are always drawn, even when they alone are wider than the room, because the label is drawn without any limit today.

A test should pin down the caption for a current and a non-current document, the cut of a name longer than 24 characters, and the loss of the name in a narrow bar. The helpers are local to this file, so such a test probably has to go through the drawn frame. A check of a save with every layer written should find 100% and a full bar.

@@ -30,6 +30,15 @@
 
 std::wstring lastThree(const std::wstring& p) { return p.size() >= 3 ? p.substr(p.size() - 3) : std::wstring(); }
 
+// The most characters of a document's name that the background save's caption shows.
+constexpr size_t SAVING_NAME_MAX = 24;
+
+// The first n characters of a name, with "..." where it was cut; empty for n 0.
+std::wstring cutName(const std::wstring& name, size_t n) {
+  if (name.size() <= n) return name;
+  return n == 0 ? std::wstring() : name.substr(0, n) + L"...";
+}
+
 // Save and the quick save write only these endings; anything else goes through Save As.
 bool isDocumentEnding(const std::wstring& p) {
   const std::wstring e = lastThree(p);
@@ -55,6 +64,27 @@
 bool reportFailedSave(const std::wstring& path) {
   if (fileKindForSave(path) <= RASTOR_PNG) MessageBoxW(0, L"Error saving file", L"Error", 0);
   return false;
+}
+
+// The text beside the background save's bar: the label, the document's name unless it is empty,
+// and the percentage.
+std::wstring savingCaption(const std::wstring& label, const std::wstring& name, int percent) {
+  std::wstring text = label;
+  if (!name.empty()) text += L" " + name;
+  return text + L" " + std::to_wstring(percent) + L"%";
+}
+
+// The caption with as much of the name as fits into room (window units at scale s). Only the
+// name gives way; the label and the percentage always stay.
+std::wstring fitSavingCaption(const std::wstring& label, const std::wstring& name, int percent, float room,
+                              float s) {
+  size_t n = std::min(name.size(), SAVING_NAME_MAX);
+  std::wstring text = savingCaption(label, cutName(name, n), percent);
+  while (n > 0 && getTextLengthW(text) / s > room) {
+    n--;
+    text = savingCaption(label, cutName(name, n), percent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,6 +198,8 @@
   hideFileMenu();
 }
 
+// The user may have switched documents since the save began, so the caption names the document
+// being saved when it is not the current one.
 void drawPsdSavingProgressBar() {
   _savepsdthread& saver = mthr.savepsd;
   saver.finishSave();
@@ -188,11 +220,17 @@
   const int h = int(H - 10), x = int(W - 200), y = int(H * 0.5f - h / 2);
   glPushMatrix();
   glTranslatef(wnd[WND_TOP_MENU].x, wnd[WND_TOP_MENU].y, 0);
-  const float done = std::min(1.0f, float(saver.saveProgress.load()) / float(d.numOflayers));
+  // Read once: the writer keeps counting, and the bar and the percentage must agree.
+  const int saved = saver.saveProgress.load();
+  const float done = std::min(1.0f, float(saved) / float(d.numOflayers));
   drawRectRamkaGlass(float(x), float(y), 100, float(h), irf->themeColors[3], 1, false, 0);
   drawRectRamkaGlass(float(x), float(y), 100 * done, float(h), irf->themeColors[8], 1, false, 0);
   if (loc) {
-    const std::wstring text = loc[621];
+    const int percent = std::min(100, saved * 100 / d.numOflayers);
+    const std::wstring name = index == cd ? std::wstring() : d.name;
+    // The name stays out of the left half of the menu bar.
+    const float room = x - 5 - W * 0.5f;
+    const std::wstring text = fitSavingCaption(loc[621], name, percent, room, s);
     const float lineHeight = 14;
     drawText(x - getTextLengthW(text) / s - 5, 0.5f * lineHeight + y + 2, 1, irf->themeColors[0], text);
   }
